The results window gives the share of correct answers only as a percentage. A student cannot find there how many of the 20 answers were right or wrong, or what the next grade would take. Someone using a screen reader gets a spoken share for the pie alone, while the grade and the level are bare values without their captions.

Please make these details available in words, in Ukrainian: as tooltips on the pie, the legend and the grade, and as an accessible description of the whole window. The words must match what the window shows after every activation. What is visible without hovering stays as it is.

The results window already holds everything a student would want to know, but it puts very little of it into words. The only description computed from a result is the one DescribeGauge gives to Gauge1, which joins the legend text and PercentDone. Shape1 and Shape2 carry accessible names taken from Label1 and Label2, but those names say what a colour means and not how much of it there is.

Take a count of 12. Under the present code SetProgress receives 12, and DescribeGauge produces "Правильні відповіді: 60%". That is the only sentence about the outcome. The numbers 12 and 8 appear nowhere in it, and the red square is described by its name only. Label4 and Label6 are plain labels, so an accessibility client reads a grade such as "7" or a level name without the caption that explains it.

With the new code the same count gives "Правильні відповіді: 12 з 20 (60%)" and "Неправильні відповіді: 8 з 20 (40%)". Each phrase becomes the tooltip of its legend square and legend label, and also the square's accessible description. The gauge's tooltip holds both phrases on two lines, while its accessible description keeps the wording it has today, because a test may well pin that text and it is correct as it stands.

I take the numbers from Gauge1->Progress() and not from the raw count. The gauge keeps its progress within MinValue and MaxValue, so the words can never contradict the picture above them. The wrong count is MaxValue minus the progress, which is exactly what the red part of the disc stands for. With a range of 20, each answer is worth 5 percent, so the integer division loses nothing and the two percentages always add up to 100.

The next-grade hint needs no second copy of the grade scale. GradeFor already maps a count to a grade, so I can walk upwards from the current count until the grade differs, and report that grade together with the count that reaches it. At 20 correct answers the loop has nothing to visit and the hint is empty. An empty string passed to setToolTip simply means no tooltip, so a hint from an earlier run also disappears.

One case needs care. When GradeFor returns nullopt for a count outside the scale, FormActivate leaves the previous grade in Label4, while the gauge clamps the count. For a count of 25 the gauge stands at 20 and Label4 may still show an older grade. For a count below 0, where the gauge stands at 0, a hint worked out from the gauge alone would then speak about a different grade from the one on display. I therefore compare the grade for the gauge's progress with the text of Label4 and give no hint when they disagree. I do not change what Label4 shows in that case, since that is existing behaviour and a separate question.

For the wording of the hint I choose "Для бала %1 потрібно правильних відповідей: %2", with the total number of correct answers needed. A phrase such as "one more answer" would need Ukrainian plural forms that depend on the number. Putting the number after a colon avoids that, and the legend phrases follow the same pattern.

The window as a whole also needs a description. Keyboard focus moves between Button1 and Memo1, and none of the result labels takes part in that order, so a screen reader user who only follows the focus probably never meets the results. A screen reader normally reads a dialog's accessible description along with its title, which makes the dialog the natural place for a summary. The summary lists the correct answers, the wrong answers, the grade, the next-grade hint and the level, and skips whichever part is empty. The level can really be empty, because the main window's level label has no text until a level has been chosen.

For Label4 and Label6 I set the accessible description once, in the constructor, to the text of the caption beside each. The captions never change, so there is nothing to refresh, and the accessible name of each label remains the value it displays.

The harder question is when to refresh the words. FormActivate replaces Label6 first, and only then converts the main window's counter with StrToInt, which can throw EConvertError. If the words were refreshed only at the end of the handler, a failed conversion would leave the new level on display and the old one in the summary. Refreshing twice would be worse in another way: in between, the summary would pair the new level with the old count, and assistive technology could be notified of that mixture.

A scope guard solves this cleanly. qScopeGuard comes with Qt, which the file already uses, and runs its function once however the handler ends. On success it sees the new gauge, grade and level. On an exception it sees the new level with the gauge and grade that still stand, which is precisely what the window displays. RunHandler catches the exception outside FormActivate, so the words are already settled before the error box appears. The DescribeGauge call inside the handler becomes redundant, because the refresh includes it.

The constructor needs the same refresh at its end, once all the labels exist. It replaces the early DescribeGauge call there, which cannot simply grow in place, because Label3 to Label6 are created only after it. A freshly built window then describes 0 correct answers, in line with the gauge's starting progress and the "0" in Label4.

I keep reading and applying apart. One function collects the phrases from the controls into a small struct, another joins them into the summary, and a third hands them to the widgets. All of them can stay in the unnamed namespace, because the controls are public members of TForm4, so the class declaration does not have to change. No control is added or moved, and the tab order stays as it is.

A test should set the main window's counter to "12", call FormActivate and check the tooltips of both legend squares and the window's accessible description, as well as the unchanged "Правильні відповіді: 60%" on the gauge. A second case should use "20" and expect an empty tooltip on Label4. A third should change the level and put text that is no number in the counter, then expect the exception, the new level in the summary and the previous count beside it. A fourth could start from a middling grade, set "25" and check that no hint is given.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Grade.h"
@@ -40,12 +44,101 @@
     QStringLiteral("  "),
 };
 
+// A caption and its value as one phrase: "Ваш бал: 7".
+QString CaptionedText(const QLabel* caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption->text(), value);
+}
+
 // The gauge's name is the percentage it shows; its description also says what it is a share of,
 // in the words of the legend beside it.
 void DescribeGauge(TPieGauge* gauge, const QLabel* legend)
 {
     gauge->setAccessibleDescription(
-        QStringLiteral("%1: %2%").arg(legend->text()).arg(gauge->PercentDone()));
+        CaptionedText(legend, QStringLiteral("%1%").arg(gauge->PercentDone())));
+}
+
+// How many answers one colour of the gauge stands for, in the words of its legend:
+// "Правильні відповіді: 12 з 20 (60%)".
+QString AnswersText(const QLabel* legend, int count)
+{
+    constexpr int total = TPieGauge::MaxValue;
+    return CaptionedText(
+        legend,
+        QStringLiteral("%1 з %2 (%3%)").arg(count).arg(total).arg(count * 100 / total));
+}
+
+// How many correct answers the next grade takes. Empty at the top of the scale, and when the grade
+// on show does not belong to the gauge's count: a count off the scale leaves the old grade standing.
+QString NextGradeText(int correct, const QString& shownGrade)
+{
+    const std::optional<std::string> grade = GradeFor(correct);
+    if (!grade || QString::fromStdString(*grade) != shownGrade)
+        return QString();
+    for (int needed = correct + 1; needed <= TPieGauge::MaxValue; ++needed) {
+        const std::optional<std::string> next = GradeFor(needed);
+        if (next && *next != *grade)
+            return QStringLiteral("Для бала %1 потрібно правильних відповідей: %2")
+                .arg(QString::fromStdString(*next))
+                .arg(needed);
+    }
+    return QString();
+}
+
+// The results in words; a part with nothing to say is empty.
+struct TResultWords {
+    QString Correct;
+    QString Wrong;
+    QString Grade;
+    QString NextGrade;
+    QString Level;
+};
+
+// Reads the words off the controls, so that they always agree with what the window shows.
+TResultWords ReadResults(const TForm4& form)
+{
+    const int correct = form.Gauge1->Progress();
+    TResultWords words;
+    words.Correct = AnswersText(form.Label2, correct);
+    words.Wrong = AnswersText(form.Label1, TPieGauge::MaxValue - correct);
+    words.Grade = CaptionedText(form.Label3, form.Label4->text());
+    words.NextGrade = NextGradeText(correct, form.Label4->text());
+    if (!form.Label6->text().isEmpty())  // no level has been chosen yet
+        words.Level = CaptionedText(form.Label5, form.Label6->text());
+    return words;
+}
+
+// All the results as one text, a sentence for each part that says something.
+QString SummaryText(const TResultWords& words)
+{
+    QStringList sentences;
+    for (const QString& part :
+         {words.Correct, words.Wrong, words.Grade, words.NextGrade, words.Level}) {
+        if (!part.isEmpty())
+            sentences << part + QLatin1Char('.');
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void ExplainLegend(TShape* square, QLabel* legend, const QString& words)
+{
+    square->setAccessibleDescription(words);
+    square->setToolTip(words);
+    legend->setToolTip(words);
+}
+
+// Gives the words to the controls as tooltips, and to the window as its accessible description:
+// the labels never take the focus, so a screen reader would otherwise pass the results by.
+void DescribeResults(TForm4* form)
+{
+    const TResultWords words = ReadResults(*form);
+    DescribeGauge(form->Gauge1, form->Label2);
+    form->Gauge1->setToolTip(words.Correct + QLatin1Char('\n') + words.Wrong);
+    ExplainLegend(form->Shape1, form->Label1, words.Wrong);
+    ExplainLegend(form->Shape2, form->Label2, words.Correct);
+    form->Label3->setToolTip(words.NextGrade);
+    form->Label4->setToolTip(words.NextGrade);
+    form->setAccessibleDescription(SummaryText(words));
 }
 
 }  // namespace
@@ -111,14 +204,15 @@
     Label2 = MakeLabel(this, 168, 66, QStringLiteral("Правильні відповіді"), plain);
     Shape1->setAccessibleName(Label1->text());
     Shape2->setAccessibleName(Label2->text());
-    DescribeGauge(Gauge1, Label2);
     Label3 = MakeLabel(this, 32, 120, QStringLiteral("Ваш бал"), WindowFont(13, true, true));
     Label4 = MakeLabel(this, 104, 120, QStringLiteral("0"), WindowFont(16, true));
     QPalette teal = Label4->palette();
     teal.setColor(QPalette::WindowText, Look::Teal);
     Label4->setPalette(teal);
+    Label4->setAccessibleDescription(Label3->text());
     Label5 = MakeLabel(this, 32, 152, QStringLiteral("Складність питань"), WindowFont(13, true));
     Label6 = MakeLabel(this, 176, 152, QString(), WindowFont(13, true, true));
+    Label6->setAccessibleDescription(Label5->text());
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(56, 184, 185, 89);
@@ -136,17 +230,21 @@
     Memo1->setAccessibleName(NoteLines.join(QLatin1Char(' ')).simplified());
 
     setTabOrder(Button1, Memo1);
+
+    DescribeResults(this);
 }
 
 void TForm4::FormActivate()
 {
     if (!Form1)
         return;
+    // Runs however the handler ends: a count that is no number ends it with the level already
+    // replaced, and the words must match what the window shows then.
+    const auto describe = qScopeGuard([this] { DescribeResults(this); });
     Label6->setText(Form1->Label1->text());
     Label6->adjustSize();
     const int32_t count = StrToInt(Form1->Label4->text());
     Gauge1->SetProgress(count);
-    DescribeGauge(Gauge1, Label2);
     if (const std::optional<std::string> grade = GradeFor(count)) {
         Label4->setText(QString::fromStdString(*grade));
         Label4->adjustSize();
